A draw from the random generator is usually very short, but one draw in every 624 regenerates the whole state while it holds the spinlock. If that draw falls on the main thread, the audio thread spins for the full pass, and if it falls on the audio thread, that thread does all the work itself. Once the generator is seeded, each call to random_next should do about the same small amount of work under the lock. The numbers must stay exactly as they are for any seed, including after random_reload and for a generator that was never seeded.

The generator is shared by the main thread and the audio thread, and the comment at the top of the file says what matters: the audio thread must not wait for long. That comment also admits the exception, which is that one draw in 624 regenerates the state under the lock. I want to remove that exception for ordinary draws without altering a single number in the sequence.

Today random_next decrements generator.left and, while words remain, returns *generator.next++. When left drops below zero, it calls reload_locked, whose loop runs over all N words before the lock is released. So the cost of a draw is very uneven: 623 draws copy one word and advance a pointer, and the next one rewrites the entire array. Whichever thread makes that draw pays for all of it, and the other thread spins if it wants a number at that moment.

The loop does not need to run in one go. It works in place and in increasing k, and the new value of word k depends on only three words: s[k], its successor and the word M places further on, with the indices wrapping at N. Nothing reads word k between its renewal and its draw except the renewal of later words. Each word can therefore be renewed at the moment it is drawn, and it gets the same value as in the full pass.

The delicate point is which generation each input belongs to. In the present loop, from k = N - M on, the word mixed in has already been renewed, and the last word takes the renewed s[0] as its successor. If I keep the order strictly increasing and store each result back into the array, both facts still hold when the steps are spread over many draws. The comment on the new step has to say so, because the dependence on order is less obvious once the loop is gone.

I considered keeping the full pass and preparing the next generation in a second array outside the lock. That would need a second copy of the state and a rule for which thread prepares it. It would also need an answer for a random_seed that arrives while a prepared generation is waiting. Renewing one word per draw needs none of this, and it makes the state simpler: one position replaces both the next pointer and the left counter.

The position is the index of the next word to renew, and N means that the current generation is used up. Seeding sets it to N, which matches the present left = 0 in that the next draw starts a new generation. The static initialiser also uses N, so a generator that has never been seeded takes the same path, and the check of ever_seeded sits only at the start of a generation. There it still falls back to seed 4357, so the all-zero state is never twisted. N is a compile-time constant, so the object stays constant-initialised, which the comment above it relies on.

random_reload needs more care than random_next. At present it can be called in the middle of a generation, and it twists a state in which all N words belong to that generation. With gradual renewal, the words beyond the position still belong to the previous generation at that moment, so starting over at word 0 straight away would mix two generations and give different numbers. It therefore has to renew the remaining words first and only then draw the first word of the next generation.

Take random_seed(5) followed by draws. Seeding gives state[0] = 5 and state[1] = 69069 * 5 = 345345. Under the present lines, the first random_next takes left from 0 to -1, renews all 624 words, sets left to 623 and returns s[0]. Under the new lines, the position is 624, so a generation begins, and only word 0 is renewed. In both cases the high bit of 5 is clear, so y is 345345 and y >> 1 is 172672. Because 345345 is odd, MATRIX_A is mixed in as well. The result is the same word, and the position is then 1.

The second draw presently returns s[1] from the finished array, while the new code computes s[1] at that point from inputs that the first draw has not disturbed. The 624th draw renews the last word, with the already renewed s[0] as its successor, as the loop does on its final iteration. The 625th draw finds the position at 624 and begins the next generation, where today left goes below zero and the full pass runs again.

For the reload case, take random_seed(77), one random_next and then random_reload. Today the draw renews everything, and the reload twists the complete array again and returns the new first word. With the new lines, the draw leaves the position at 1, the reload renews words 1 to 623, and it then renews word 0 for the next generation. That is 624 renewals under the lock, the same as the present reload, and it is the worst case. A reload directly after seeding has nothing to finish and renews a single word.

Some long holds remain, and the comment at the top should name them honestly. random_seed still fills the whole array under the lock, random_reload can still take a full pass, and the very first draw from an unseeded generator has to seed it. Apart from the call in random_reinit, which seeds the generator at start-up, the uses of random_seed that I know of are in benchmarks and tests, and random_reload is called in tests, so these probably do not compete with the audio thread in normal play.

The total work over a generation stays about the same, since there is one renewal per number either way. What goes up is the cost of the typical draw, which now does three loads, a few bit operations and a store instead of a pointer step. I accept that in exchange for an even cost. I also replace the two modulo operations by comparisons, because an index can pass N at most once. Tempering stays after unlock, so it adds nothing to the time under the lock.

A test should pin the sequence against an independent generator that does the full pass, over more than two generations, so that both the wrap of the successor and the wrap of the mixed-in word are covered. It should also call random_reload at several points: directly after seeding, after one draw, in the middle of a generation and after exactly 624 draws. Reseeding halfway through a generation deserves a case too, because it must discard the partly renewed state completely. The existing tests already compare random_next with a reference after a reload, and draw a long expected sequence from seed 1234 for the threaded case, so they should pass without changes.

@@ -1,6 +1,9 @@
 // MT19937 in the seed-and-reload form, behind a spinlock: the audio thread draws while the
-// main thread does, and a draw holds the lock only for an index step (or, once in 624 draws,
-// for the regeneration of the state), so the audio thread never waits for long.
+// main thread does. The state is renewed one word per draw, at the moment the word is needed,
+// so a draw from a seeded generator holds the lock for a few operations, whichever of the 624
+// words it falls on, and the audio thread never waits for long. A pass over the whole state
+// happens under the lock only in random_seed, in random_reload and in a first draw that finds
+// the generator unseeded.
 #include "library/random.h"
 
 #include "library/clock.h"
@@ -18,14 +21,16 @@
 
 struct random_state {
     uint32_t state[N];
-    uint32_t* next;
-    int left;           // words left before the next reload; -1 before any seeding
+    // The next word to renew and hand out. The words before it belong to the current
+    // generation, the others still to the previous one; N when the generation is used up,
+    // after a seeding and before any.
+    int position;
     bool reinit_done;   // the start-up seeding has run
     bool ever_seeded;   // random_seed has run at least once
 };
 
 // Constant-initialised, so draws made by other modules' start-up code find it ready.
-random_state generator = {{}, nullptr, -1, false, false};
+random_state generator = {{}, N, false, false};
 
 // Written by every drawing thread: true while one of them is inside a draw.
 std::atomic<bool> busy{false};
@@ -56,26 +61,45 @@
 }
 
 void seed_locked(uint32_t seed) {
-    generator.left = 0;
+    generator.position = N;
     generator.ever_seeded = true;
     generator.state[0] = seed | 1u;
     for (int i = 1; i < N; i++) generator.state[i] = 69069u * generator.state[i - 1];
 }
 
-// Returns the new state[0], untempered.
-uint32_t reload_locked() {
-    // A reload before any seeding would twist an all-zero state into zeros forever.
+// Renews state[k] in place and returns it, untempered. The words of a generation must be
+// renewed in increasing k: from k = N - M on, the word mixed in is already renewed, and so is
+// the state[0] that follows the last word.
+uint32_t renew_locked(int k) {
+    uint32_t* s = generator.state;
+    uint32_t following = s[k + 1 < N ? k + 1 : 0];
+    uint32_t distant = s[k + M < N ? k + M : k + M - N];
+    uint32_t y = (s[k] & 0x80000000u) | (following & 0x7FFFFFFFu);
+    s[k] = distant ^ (y >> 1) ^ ((following & 1u) ? MATRIX_A : 0u);
+    return s[k];
+}
+
+// Only for a generation that is used up: the next one grows out of all its words.
+void begin_generation_locked() {
+    // Renewing before any seeding would twist an all-zero state into zeros forever.
     if (!generator.ever_seeded) seed_locked(4357u);
-    uint32_t* s = generator.state;
-    generator.left = N - 1;
-    generator.next = s + 1;
-    // In place, in increasing k: from k = N - M on, the words mixed in are already renewed.
-    for (int k = 0; k < N; k++) {
-        uint32_t following = s[(k + 1) % N];
-        uint32_t y = (s[k] & 0x80000000u) | (following & 0x7FFFFFFFu);
-        s[k] = s[(k + M) % N] ^ (y >> 1) ^ ((following & 1u) ? MATRIX_A : 0u);
+    generator.position = 0;
+}
+
+// Renews the words that no draw has reached yet, without handing them out.
+void finish_generation_locked() {
+    while (generator.position < N) {
+        renew_locked(generator.position);
+        generator.position++;
     }
-    return s[0];
+}
+
+// Returns the next word, untempered.
+uint32_t draw_locked() {
+    if (generator.position == N) begin_generation_locked();
+    uint32_t y = renew_locked(generator.position);
+    generator.position++;
+    return y;
 }
 
 }  // namespace
@@ -88,19 +112,16 @@
 
 uint32_t random_reload() {
     lock();
-    uint32_t y = reload_locked();
+    // The rest of the current generation is skipped, but the next one is made from it.
+    finish_generation_locked();
+    uint32_t y = draw_locked();
     unlock();
     return temper(y);
 }
 
 uint32_t random_next() {
     lock();
-    uint32_t y;
-    if (--generator.left < 0) {
-        y = reload_locked();
-    } else {
-        y = *generator.next++;
-    }
+    uint32_t y = draw_locked();
     unlock();
     return temper(y);
 }
